The command line tests run batch command lines only through RunBatchCommandLine, with a session and text styles that the fixture supplies. The program's own quiet run, RunQuietCommandLine, is not exercised there, although scripts depend on its exit status and messages. Please cover it for a missing project, web help without an output file, a successful web help export, and an HTML Help compiler that runs past the time limit set in the environment. The tests should also confirm that each argument list DecideRun is expected to accept as quiet parses to a complete quiet run.

The fixture BatchRunTest has one way to run a command line. Its Run helper parses the arguments and calls RunBatchCommandLine with the fixture's own session, its styles, the compiler paths, the settings and the err stream. That is a good seam for tests that inspect the session afterwards, but it is not the function documented as the program's quiet run. That function is RunQuietCommandLine, which takes neither a session nor styles and opens the project in a session of its own with the built-in text styles.

The difference matters because RunQuietCommandLine makes promises that the batch function does not make in the same words. Quit is always set, so every path ends with the run's exit status, and a compiler that never ends is stopped at the time limit from BRINDLE_COMPILER_TIME_LIMIT. If either promise broke, a build script would hang or misread the result, and a test that goes through Run could still pass. RunQuietCommandLine probably delegates to the batch function for most of its work, but that is an assumption the tests should not have to make.

I add a second helper, RunQuiet, beside Run. It parses the arguments the same way and passes paths, settings and err to RunQuietCommandLine. I considered giving Run a flag that selects the function, but the two signatures differ in exactly the part that matters, the session, and a boolean at each call would hide which function a test is about. A separate helper leaves the existing tests as they are and makes the new ones readable.

The first new test covers bad input. For the arguments no/such.bwv, /c32, /q, the present Run helper reaches only RunBatchCommandLine, so nothing is learnt about the quiet function. With RunQuiet, the same arguments have to give Quit true and ExitCode kExitBadInput, which is 2, and err has to name no/such.bwv as it was typed. The same test then clears err and runs an existing project with /cweb followed directly by /q. The parser documents that the quiet switch in the place of the output file means there is no output file, while /q is still seen. That run must also end with kExitBadInput and say that no web help output file was specified.

Clearing err between the two runs is necessary. The stream accumulates text, so without the reset the second search would look through the messages of both runs, and a failure would print text that belongs to the first one. I keep both cases in one test because they pin the same rule: bad input ends the quiet run with status 2 and a message.

The second test covers success. It exports web help with the build tag Pro into a folder below the scratch folder and expects Quit, kExitBuilt and an existing output file. Through Run, a similar export could also look at the session's project afterwards, but RunQuietCommandLine keeps its session to itself. The output file and the exit status are therefore what a caller can observe, and the test checks only those. When the status is wrong, it prints err so that the reason is visible.

The third test covers the time limit. It writes a small shell script named chmcmd that only sleeps for 60 seconds, selects it through HCHTMLSel and sets the limit variable to 1 for the scope of the test. The name chmcmd matters because the make pipeline treats that program as an HTML Help compiler with its own calling convention. The script uses exec, so the sleeping process is the one that was started and no shell is left waiting above it.

The exit status alone would not prove that the limit works. If the limit were ignored, the script would end after its 60 seconds without making a help file, and the run would probably still report kExitBuildFailed. The test therefore also looks for kCompilerLimitsHint in err, which is documented as the last line of the message about a compiler ended at a limit. I use the declared constants for the variable name and the hint, so the test follows their declarations and does not repeat the texts.

The last gap lies between deciding and parsing. The decision test checks Mode and Message, but it does not ask whether a line accepted as quiet is also parsed as one. The two functions read the same arguments separately, and RunQuietCommandLine expects a command line with both Run and Quiet set. For p.bwv, /c32, /q, the present checks are satisfied by a Quiet mode with an empty message. The new check also requires ParseCommandLine to give Run true and Quiet true.

In the same place I require WebHelp to be true exactly when WebOutputFile is not empty. For p.bwv, /c32, /q, both sides are false, and for a /cweb line with a file, both are true. This check applies only to cases whose expected mode is Quiet, because a refused line such as p.bwv, /cweb, /q rightly parses to web help without an output file. None of this needs a change to the program, since each expectation follows from its declared behaviour.

@@ -88,6 +88,11 @@
         return editor::RunBatchCommandLine(ParseCommandLine(args), session, &styles, paths,
                                            settings, err);
     }
+
+    // The program's own quiet run, which opens the project in its own session.
+    editor::TCommandLineResult RunQuiet(const std::vector<std::string>& args) {
+        return editor::RunQuietCommandLine(ParseCommandLine(args), paths, settings, err);
+    }
 };
 
 // A damaged shortcut on the command line reports its own fault, not a
@@ -110,6 +115,24 @@
               std::string::npos);
 }
 
+TEST_F(BatchRunTest, QuietRunEndsOnBadInput) {
+    const auto missing = RunQuiet({"no/such.bwv", "/c32", "/q"});
+    EXPECT_TRUE(missing.Quit);
+    EXPECT_EQ(missing.ExitCode, editor::kExitBadInput);
+    EXPECT_NE(err.str().find("Cannot find the project you are trying to open: no/such.bwv"),
+              std::string::npos)
+        << err.str();
+
+    err.str("");
+    const std::string project = projecttest::CopySample(scratch.Path());
+    const auto noOutput = RunQuiet({project, "/cweb", "/q"});
+    EXPECT_TRUE(noOutput.Quit);
+    EXPECT_EQ(noOutput.ExitCode, editor::kExitBadInput);
+    EXPECT_NE(err.str().find("No web help output file specified on the command line"),
+              std::string::npos)
+        << err.str();
+}
+
 TEST_F(BatchRunTest, WebHelpWithoutOutputFileIsBadInputWithProjectOpen) {
     const std::string project = projecttest::CopySample(scratch.Path());
     const auto result = Run({project, "/cweb", "/q"});
@@ -145,6 +168,15 @@
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(session.Project().WebUseBuildTags);
     EXPECT_EQ(session.Project().BuildTags, "Pro");
+}
+
+TEST_F(BatchRunTest, QuietRunExportsWebHelp) {
+    const std::string project = projecttest::CopySample(scratch.Path());
+    const std::string output = (scratch.Path() / "web/quiet/index.htm").string();
+    const auto result = RunQuiet({project, "/cweb", output, "/bPro", "/q"});
+    EXPECT_TRUE(result.Quit);
+    EXPECT_EQ(result.ExitCode, editor::kExitBuilt) << err.str();
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST_F(BatchRunTest, FailedCompileIsBuildFailed) {
@@ -195,6 +227,24 @@
     const auto links = text.find("BROKEN LINKS:\n", compilerLine);
     ASSERT_NE(links, std::string::npos) << text;
     EXPECT_NE(text.find("9876", links), std::string::npos) << text;
+}
+
+// A compiler that does not end in time is stopped, and the message says
+// where the limit comes from.
+TEST_F(BatchRunTest, QuietRunStopsACompilerAtTheTimeLimit) {
+    const std::string project = projecttest::CopySample(scratch.Path());
+    const fs::path compiler = scratch.Path() / "chmcmd";
+    {
+        std::ofstream script(compiler);
+        script << "#!/bin/sh\nexec sleep 60\n";
+    }
+    fs::permissions(compiler, fs::perms::owner_all);
+    paths.HCHTMLSel = compiler.string();
+    projecttest::TEnvScope limit(editor::kCompilerTimeLimitVariable, "1");
+    const auto result = RunQuiet({project, "/chtml", "/q"});
+    EXPECT_TRUE(result.Quit);
+    EXPECT_EQ(result.ExitCode, editor::kExitBuildFailed) << err.str();
+    EXPECT_NE(err.str().find(editor::kCompilerLimitsHint), std::string::npos) << err.str();
 }
 
 } // namespace
@@ -261,5 +311,12 @@
         EXPECT_EQ(decision.Mode, c.mode) << decision.Message;
         EXPECT_EQ(decision.Message.rfind(c.says, 0), 0u) << decision.Message;
         EXPECT_EQ(decision.Message.empty(), c.mode != TRunMode::Refused);
-    }
-}
+        // What is let through as quiet also parses to a complete quiet run.
+        if (c.mode == TRunMode::Quiet) {
+            const TCommandLine line = ParseCommandLine(c.args);
+            EXPECT_TRUE(line.Run);
+            EXPECT_TRUE(line.Quiet);
+            EXPECT_EQ(line.WebHelp, !line.WebOutputFile.empty());
+        }
+    }
+}
